The tests that read descriptions out of real archives cover only short, clean text, always unpacked into an empty work directory, with the program opening the archive itself. Please also cover a description with a NUL byte, one with text after a DOS end-of-file mark, and one too long to keep whole. Each archive should also be read in a directory of its own inside the work directory, and with its first bytes handed over. Description files left by an earlier run must not be taken for the archive's own. The import relies on all of this with every unpacking program.

The suite checks the right thing in principle: a real archiver makes the archive (only the ZOO ones are built by hand), a real program unpacks it, and the lines are compared exactly. What it leaves out is variety in how the extraction is asked for and in what the description file holds. `Described` makes one call, `ExtractDescription` with the run, the limits, the TIC and the area. It passes neither first bytes nor a `WorkPlace`.

That matters because the interface offers more than this one call. `ExtractDescription` takes an optional `head` with the file's first bytes, and `ExtractDescriptionIn` takes a `WorkPlace`, which may be a directory inside the work directory that is emptied whole. The programs that run ahead use such a directory. The way each program is told where to write is the part most likely to differ between `arc`, `arj`, `lhasa`, `7zz` and `unar`, so these variants belong in this parameterised suite and not only in a unit test.

The content side is similar. The rows for DESC.SDI, for both files, for neither and for a lower-case name vary which member is found, but the text in them is always `kDiz` or `kSdi`. The documented behaviour goes further: a file holding NUL bytes gives no description, byte 26 ends the text, and the result has at most ten lines of at most 45 characters.

I put the choice of call into `Described`, because it already turns a failure into a visible line and every comparison should keep that. It gains a `place` and a `head`, both with defaults. A default `WorkPlace` has `own` false, so a three-argument call still goes to `ExtractDescription` with no first bytes. Only a place with `own` set goes to `ExtractDescriptionIn`. I could send the plain case through `ExtractDescriptionIn` as well, but then nothing here would exercise the ordinary entry point.

`Extract` currently makes the archive and reads it in one step. Calling it once per variant would make the same archive four times under one name, and an archiver asked to add to an existing file may update it, prompt or store a duplicate. So the helper becomes `Pack`, which makes the archive and returns the `TicRecord` that names it. Each row keeps that record in `tic`, and the archive is made once and read four times. This also saves archiver runs.

The assignment of `toolPath` has no reason to be repeated for each archive, since the parameter is fixed for the whole test. It moves into `SetUp`, and the comment on the extractor table, which says that `Extract` sets the program, has to name `SetUp` instead.

For the NUL case the file holds `Example`, a NUL, `Tool` and CR LF, 14 bytes in all. The explicit length in the `std::string` constructor is essential, because without it the literal would stop after seven bytes and the row would test a clean file. The expected result is an empty list, and a failure would show up as a "failed: " line, so the two cannot be confused.

For the end-of-file mark I append byte 26 and `After the mark` to `kDiz` and expect `kDizLines` unchanged. If the mark were treated as an ordinary control byte, it would become a blank and the words after it would show up in the last line. The `"\x1a"` stays a literal of its own, because the A of `After` is a hexadecimal digit and would otherwise be read as part of the escape.

The long case needs text whose reflow I can predict without copying the algorithm into the test. `FeatureLines` makes lines such as `Feature 11 of the tool does nothing at all.`, which is 43 characters. Adding a blank and the next `Feature` would bring the line to 51, above the limit of 45, so each source line stays a line of the result. With twelve lines going in, numbered 11 to 22, the expected list is the first ten, 11 to 20.

Take the EOFMARK row as a worked example. Today no archive holds that text, so a reader that ran past the mark would go unnoticed. With the row in place, the same archive is read in the work directory without and with its first bytes, then in `AHEAD/` in the same two ways. All four results must be the two lines of `kDizLines`, and the directory used must be empty after each of them.

The order of the places matters. The work directory comes first and `AHEAD/` is made only when its turn comes, so the original check that the work directory is completely empty keeps its full strength for every row. At the end the work directory must hold exactly `AHEAD`, which also shows that nothing was unpacked beside the directory that was asked for. `SCOPED_TRACE` names the row, the directory and whether first bytes were given, since a bare row name would no longer identify a failing read.

Leftovers need a test of their own, with an archive that holds only the README. If the archive carried its own FILE_ID.DIZ, unpacking would probably overwrite an old one and hide the fault. I put `File_Id.Diz` and `desc.sdi` in both directories before the first read. An implementation that skipped the clean-up before unpacking would return the two lines of `kDizLines`, whereas the expected result is an empty list.

The same test pins down how the two kinds of place differ. `KEEP.TXT` must survive in the work directory, where only the spellings of the two description names are deleted, and must be gone from the directory of its own, which is emptied whole. The final listing of the work directory is therefore `AHEAD` and `KEEP.TXT`, in that sorted order.

I leave the time and file-size limits alone here. How a program reacts when a write is cut short depends on the program, and exact expectations for that would rest on guesses. For `head` I pass the whole archive as read from disk, which certainly contains enough leading bytes for the type to be recognised, whatever length the import normally hands over.

@@ -1,7 +1,9 @@
 // Descriptions read out of real archives by the real unpacking programs:
 // for each archive type and each program that unpacks it, archives with
-// FILE_ID.DIZ, with DESC.SDI only, with both, with neither, and with a
-// lower-case file_id.diz.
+// FILE_ID.DIZ, with DESC.SDI only, with both, with neither, with a
+// lower-case file_id.diz, and with a description that holds a NUL byte, an
+// end-of-file mark or too many lines. Each is unpacked in the work directory
+// and in a directory of its own inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,7 @@
 }
 
 // Rows of one type share an entry, which must match the type's place in the archiver table, since
-// Extract sets the program there.
+// SetUp sets the program there.
 const Extractor kExtractors[] = {
     {ArchiveKind::kZip, ".ZIP", 0, "unzip"}, {ArchiveKind::kZip, ".ZIP", 0, "7zz"},
     {ArchiveKind::kArc, ".ARC", 1, "arc"},   {ArchiveKind::kArc, ".ARC", 1, "unar"},
@@ -46,9 +48,29 @@
 const char kSdi[] = "Single-line SDI description\r\n";
 const Member kReadme = {"README.TXT", "Not a description.\r\n"};
 
-// The description, or a line that tells the failure that ends the run.
-DescLines Described(RunContext& run, const TicRecord& tic, const AreaDef& area) {
-  Result<DescLines> lines = ExtractDescription(run, UnpackLimits{}, tic, area);
+// Numbered lines of 43 characters. The first word of the next line would bring one to 51, so the
+// reflow keeps each as it is.
+DescLines FeatureLines(int count) {
+  DescLines lines;
+  for (int n = 11; n < 11 + count; ++n)
+    lines.push_back("Feature " + std::to_string(n) + " of the tool does nothing at all.");
+  return lines;
+}
+
+std::string DosText(const DescLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The description, or a line that tells the failure that ends the run. It is unpacked in the work
+// directory unless `place` is a directory of its own; `head`, when given, holds the archive's first
+// bytes.
+DescLines Described(RunContext& run, const TicRecord& tic, const AreaDef& area,
+                    const WorkPlace& place = {}, const std::string* head = nullptr) {
+  Result<DescLines> lines = place.own
+                                ? ExtractDescriptionIn(run, UnpackLimits{}, tic, area, place, head)
+                                : ExtractDescription(run, UnpackLimits{}, tic, area, head);
   // The failure becomes a line of its own, so it cannot pass for an archive without a description,
   // and the failed comparison shows the message.
   if (!lines.ok()) return {"failed: " + lines.status().message()};
@@ -64,13 +86,15 @@
     if (std::string why = CannotMake(x.kind); !why.empty())
       GTEST_SKIP() << "cannot make " << x.ext << " archives: " << why;
     if (!HaveProgram(x.program)) GTEST_SKIP() << x.program << " is not installed";
+    t_.run.archivers[x.entry].toolPath = x.program;
     MakeDirs(t_.run.config.workDir);
     area_.name = "UTILS";
     area_.directory = home_ / "files/";
     MakeDirs(area_.directory);
   }
 
-  DescLines Extract(const std::vector<Member>& members, const std::string& name) {
+  // Makes the archive in the area's directory and returns the TIC that names it.
+  TicRecord Pack(const std::vector<Member>& members, const std::string& name) {
     const Extractor& x = GetParam();
     TicRecord tic;
     tic.File = name + x.ext;
@@ -78,8 +102,7 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(made, "") << name;
-    t_.run.archivers[x.entry].toolPath = x.program;
-    return Described(t_.run, tic, area_);
+    return tic;
   }
 
   // Must stay above t_, whose initializer takes its path; members are built in the order they are
@@ -96,19 +119,57 @@
     const char* name;
     std::vector<Member> members;
     DescLines lines;
+    TicRecord tic = {};  // names the archive, once it is made
   } rows[] = {
       {"DIZ", {{"FILE_ID.DIZ", kDiz}, kReadme}, kDizLines},
       {"SDI", {kReadme, {"DESC.SDI", kSdi}}, {"Single-line SDI description"}},
       {"BOTH", {{"DESC.SDI", kSdi}, {"FILE_ID.DIZ", kDiz}, kReadme}, kDizLines},
       {"NEITHER", {kReadme}, {}},
       {"LOWER", {{"file_id.diz", kDiz}, kReadme}, kDizLines},
+      // The length is given, as the literal alone would end at its NUL.
+      {"NULBYTE", {{"FILE_ID.DIZ", std::string("Example\0Tool\r\n", 14)}, kReadme}, {}},
+      {"EOFMARK",
+       {{"FILE_ID.DIZ", std::string(kDiz) + "\x1a" "After the mark\r\n"}, kReadme},
+       kDizLines},
+      {"LONG", {{"FILE_ID.DIZ", DosText(FeatureLines(12))}, kReadme}, FeatureLines(10)},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Extract(r.members, r.name), r.lines) << r.name;
-    // The rows share one work directory, so checking it after each one names the archive that left
-    // something.
-    EXPECT_EQ(ListDir(t_.run.config.workDir), std::vector<std::string>{}) << r.name;
-  }
+  for (Row& r : rows) r.tic = Pack(r.members, r.name);
+  const std::string work = t_.run.config.workDir;
+  const WorkPlace places[] = {{work, work, false}, {work + "AHEAD/", work, true}};
+  for (const WorkPlace& place : places) {
+    // AHEAD is made only at its turn, so the work directory is empty while it is the place itself.
+    MakeDirs(place.dir);
+    for (const Row& r : rows) {
+      const std::string head = ReadFile(area_.directory + r.tic.File);
+      for (const bool given : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + " in " + place.dir +
+                     (given ? ", first bytes given" : ""));
+        EXPECT_EQ(Described(t_.run, r.tic, area_, place, given ? &head : nullptr), r.lines);
+        // The rows share the directory, so checking it after each one names the archive that left
+        // something.
+        EXPECT_EQ(ListDir(place.dir), std::vector<std::string>{});
+      }
+    }
+  }
+  EXPECT_EQ(ListDir(work), std::vector<std::string>{"AHEAD"});
+}
+
+// The archive has no description, so any line found would come from the files left there before.
+TEST_P(ArchiveExtractTest, LeftoversAreNotTakenForTheDescription) {
+  const std::string work = t_.run.config.workDir;
+  const WorkPlace own{work + "AHEAD/", work, true};
+  MakeDirs(own.dir);
+  for (const std::string& dir : {work, own.dir}) {
+    WriteFile(dir + "File_Id.Diz", kDiz);
+    WriteFile(dir + "desc.sdi", kSdi);
+    WriteFile(dir + "KEEP.TXT", "Of no archive.\r\n");
+  }
+  const TicRecord tic = Pack({kReadme}, "STALE");
+  EXPECT_EQ(Described(t_.run, tic, area_), DescLines{});
+  EXPECT_EQ(Described(t_.run, tic, area_, own), DescLines{});
+  // The work directory loses only the description files, a directory of its own loses everything.
+  EXPECT_EQ(ListDir(work), (std::vector<std::string>{"AHEAD", "KEEP.TXT"}));
+  EXPECT_EQ(ListDir(own.dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPrograms, ArchiveExtractTest, ::testing::ValuesIn(kExtractors),
